Editing the string value takes the same few steps around every call on the text object, yet several functions write them out by hand. The UTF-16 constructor and the two byte-appending functions repeat the copy-on-write sequence. Each function that reads or appends numbers, or works with a format, tests for itself whether the text object supports numbers at all. A step forgotten in the next such function would leave a stale text pointer or call through null. Each of these rules should stand in one place, with results, return values and the sharing behaviour of strings unchanged.

Two sequences keep coming back in this file. The first is copy on write: make the text private, apply the edit, renew the cached text pointer. The second is the number interface: ask the text object for it, test whether it is there, call through it, and release it afterwards. Both are correct everywhere today, but both are partly a matter of each function remembering them.

For copy on write, the header comment itself admits the split. It says that edits run through change, "or the same steps written out where a result is returned". The written-out copies are appendCString and appendPascalString, which call makePrivate, return false if that fails, run the append and then call refreshTextPointer. The constructor taking uchar units does the same, although it has no result to return, so the comment does not even explain that case.

For the number interface, Conversion already handles the query and the release. What it leaves to its users is the null test, and the comment in its constructor says so. As a result getFloatValue, both of the 64-bit integer readers, scanFormat and the four number and format appenders each create a Conversion, test it and only then use the arrow operator. Nothing stops a ninth user from skipping the test, and the arrow operator would then hand out a null pointer.

I want change to be the way in for the three hand-written edits. The obstacle is that change returns the String and not what the edit returned. A lambda that captures by reference solves this without touching change: appendCString declares result as false, the lambda stores the comparison with kResultOk in it, and the function returns it. If the text cannot be made private, the edit should not run and result stays false, which is what the early return gives today.

The alternative would be a second form of change that passes a result through. That needs another private member template, and therefore a declaration in the class header, for the benefit of two functions. A local variable costs one line in each of them and leaves the class interface as it is, so I prefer it.

One detail in appendCString must survive. The present code renews the text pointer even when the append fails, because the text object may have been touched before it gave up. As the header comment describes it, change renews the pointer after applying the edit, and it does not look at any result, so a failure is treated like a success. I keep the explanation next to the call, since a later reader might otherwise be tempted to renew the pointer only on success.

The constructor becomes a plain condition on units followed by change. It delegates to the default constructor first, so text is valid before the lambda runs. The definition of change stands further down in the same source file, which is fine for a member template: the compiler can instantiate it at the end of the translation unit, so its definition does not have to move.

For Conversion I take away the arrow operator and the conversion to bool and offer calls instead. The basic function, callOr, receives the answer to give when the interface is missing, then a pointer to a member function of IStringConversion, then the arguments. With the two operators gone, the null test sits inside callOr, and no function outside the class can reach the raw pointer and forget it.

Most users do not care which failure they get, so a shorter call supplies kNoInterface as that answer. The readers compare the result with 0, and kNoInterface is not 0, so a missing interface still reads as false. The appenders ignore the result altogether. Only scanFormat needs something different: it returns a count of values, so it goes through callOr with 0, exactly the fallback its conditional expression gives now.

I considered a helper that takes a lambda with the interface as its parameter. In the appenders that would put one lambda inside another, because the call already sits inside the one given to change, and the result would be hardly shorter than the present code. Member function pointers fit better, since each user makes exactly one call and none of the interface functions involved is overloaded. The arguments are taken as forwarding references, so the readers' value still reaches the interface as a reference and is written in place.

Lifetime and order matter in the appenders. The Conversion has to be created inside the edit, when text already names the private object, because an interface fetched earlier could belong to the shared text and change it for other strings. The new lines still create it inside the lambda. As a temporary it lives to the end of its statement, so the interface is released before the edit returns, just as the local variable is released today. The copy of the format in appendFormat also remains, held outside the lambda.

Take getIntValue on the text "42". Today value is set to 0, the interface is found, the interface function writes 42 and answers 0, and the comparison gives true. With the new lines call passes on the same 0, so the result is again true with 42 in value. If the text object lacks the interface, the present code returns false with value at 0. The new code compares kNoInterface with 0, which is also false, and value keeps the 0 assigned before the call.

Now take appendCString with bytes that the text object refuses, on a string that shares its text with a copy. Today makePrivate separates the two, the append answers something other than kResultOk, the pointer is renewed and the function returns false. With the new lines the same calls happen in the same order, result receives false from the comparison, and the copy is not involved. When the append succeeds, both forms return true.

No caller should notice any of this, so the existing tests should hold as they are. The cases most worth pinning are a refused appendCString on a shared text, which must return false and leave the other string alone, and a string built from UTF-16 units, which must not alter the shared empty text. For the number side, appending an integer to one of two copies should show up in that copy alone. A text object without the number interface would need a small stand-in implementation of IString, and with it the readers should give false, scanFormat 0, and the appenders an unchanged text.

@@ -1,10 +1,11 @@
 /*
  * Implements a string value as a handle on a counted text object that copies share until one of
- * them changes. Edits run through change, or the same steps written out where a result is
- * returned: makePrivate clones a shared object, the edit is applied, and refreshTextPointer renews
- * the cached pointer. The text member is meant to be non-null throughout, with the shared empty
- * text standing in for nothing. Number parsing and formatting ask the text object for a second
- * interface, held by Conversion during the call.
+ * them changes. Edits of the characters run through change: makePrivate clones a shared object,
+ * the edit is applied, and refreshTextPointer renews the cached pointer. Where a result is
+ * returned, the edit stores it in a local variable. The text member is meant to be non-null
+ * throughout, with the shared empty text standing in for nothing. Number parsing and formatting
+ * ask the text object for a second interface through Conversion, which holds it during the call
+ * and supplies the answer when the interface is missing.
  */
 #include "core/values/String.h"
 #include "core/values/Variant.h"
@@ -23,7 +24,7 @@
 	{
 		void* object = nullptr;
 		// A successful query hands over a reference, which the destructor releases. Without the
-		// interface the pointer stays null, so users test the object before calling through it.
+		// interface the pointer stays null, which callOr tests on behalf of all users.
 		if (text->queryInterface (IStringConversion::kIID, &object) == kResultOk)
 			conversion = static_cast<IStringConversion*> (object);
 	}
@@ -32,8 +33,18 @@
 		if (conversion)
 			conversion->release ();
 	}
-	IStringConversion* operator->() const { return conversion; }
-	explicit operator bool () const { return conversion != nullptr; }
+	/** Calls a function of the interface and answers its result, or missing without the interface. */
+	template<class Function, class... Arguments>
+	int32_t callOr (int32_t missing, Function function, Arguments&&... arguments) const
+	{
+		return conversion ? (conversion->*function) (arguments...) : missing;
+	}
+	/** As callOr, with kNoInterface as the answer without the interface. */
+	template<class Function, class... Arguments>
+	int32_t call (Function function, Arguments&&... arguments) const
+	{
+		return callOr (kNoInterface, function, arguments...);
+	}
 
 private:
 	IStringConversion* conversion = nullptr;
@@ -78,11 +89,8 @@
 String::String (const uchar* units)
 : String ()
 {
-	if (units && *units && makePrivate ())
-	{
-		text->assignChars (units, -1);
-		refreshTextPointer ();
-	}
+	if (units && *units)
+		change ([&] { text->assignChars (units, -1); });
 }
 
 String::String (const String& pattern, int32_t count)
@@ -243,15 +251,13 @@
 {
 	// Set first so that the caller finds 0 when the text object has no number interface.
 	value = 0.;
-	Conversion conversion (text);
-	return conversion && conversion->getFloatValue (value) == 0;
+	return Conversion (text).call (&IStringConversion::getFloatValue, value) == 0;
 }
 
 bool String::getIntValue (int64_t& value) const
 {
 	value = 0;
-	Conversion conversion (text);
-	return conversion && conversion->getIntValue (value) == 0;
+	return Conversion (text).call (&IStringConversion::getIntValue, value) == 0;
 }
 
 bool String::getIntValue (int32_t& value) const
@@ -266,14 +272,13 @@
 bool String::getHexValue (int64_t& value) const
 {
 	value = 0;
-	Conversion conversion (text);
-	return conversion && conversion->getHexValue (value) == 0;
+	return Conversion (text).call (&IStringConversion::getHexValue, value) == 0;
 }
 
 int32_t String::scanFormat (const String& format, Variant* arguments, int32_t count) const
 {
-	Conversion conversion (text);
-	return conversion ? conversion->scanFormat (format.text, arguments, count) : 0;
+	// The result is a number of values, so a missing interface has to answer 0 and no error code.
+	return Conversion (text).callOr (0, &IStringConversion::scanFormat, format.text, arguments, count);
 }
 
 // Changes ---------------------------------------------------------------------
@@ -321,21 +326,18 @@
 
 bool String::appendCString (uint32_t encoding, const char* bytes, int32_t length)
 {
-	if (!makePrivate ())
-		return false;
-	bool result = text->appendCString (encoding, bytes, length) == kResultOk;
-	// Refreshed after a failure too, since the text object may have been touched before it gave
-	// up.
-	refreshTextPointer ();
+	// Stays false when the text cannot be made private, because the edit is then skipped.
+	bool result = false;
+	// The text pointer is refreshed after a failure too, since the text object may have been
+	// touched before it gave up.
+	change ([&] { result = text->appendCString (encoding, bytes, length) == kResultOk; });
 	return result;
 }
 
 bool String::appendPascalString (uint32_t encoding, const uint8_t* bytes)
 {
-	if (!makePrivate ())
-		return false;
-	bool result = text->appendPascalString (encoding, bytes) == kResultOk;
-	refreshTextPointer ();
+	bool result = false;
+	change ([&] { result = text->appendPascalString (encoding, bytes) == kResultOk; });
 	return result;
 }
 
@@ -428,43 +430,27 @@
 
 String& String::appendIntValue (int64_t value, int32_t digits)
 {
-	return change ([&] {
-		// The interface has to be fetched inside the edit, when text is already the private
-		// object; one taken earlier could belong to the shared text and change it for other
-		// Strings. Without the interface nothing is appended.
-		Conversion conversion (text);
-		if (conversion)
-			conversion->appendIntValue (value, digits);
-	});
+	// The interface has to be fetched inside the edit, when text is already the private object;
+	// one taken earlier could belong to the shared text and change it for other Strings. Without
+	// the interface nothing is appended.
+	return change ([&] { Conversion (text).call (&IStringConversion::appendIntValue, value, digits); });
 }
 
 String& String::appendHexValue (int64_t value, int32_t digits)
 {
-	return change ([&] {
-		Conversion conversion (text);
-		if (conversion)
-			conversion->appendHexValue (value, digits);
-	});
+	return change ([&] { Conversion (text).call (&IStringConversion::appendHexValue, value, digits); });
 }
 
 String& String::appendFloatValue (double value, int32_t decimals)
 {
-	return change ([&] {
-		Conversion conversion (text);
-		if (conversion)
-			conversion->appendFloatValue (value, decimals);
-	});
+	return change ([&] { Conversion (text).call (&IStringConversion::appendFloatValue, value, decimals); });
 }
 
 String& String::appendFormat (const String& format, const Variant* arguments, int32_t count)
 {
 	// The format may be this very String, so its text is held while the output is appended.
 	String keep (format);
-	return change ([&] {
-		Conversion conversion (text);
-		if (conversion)
-			conversion->appendFormat (keep.text, arguments, count);
-	});
+	return change ([&] { Conversion (text).call (&IStringConversion::appendFormat, keep.text, arguments, count); });
 }
 
 String& String::appendFormat (const String& format, const Variant& a1)
